The Wayland smoke run covers less than it should. `realProgramStarts` passes if the program merely stays alive for three seconds, so a process that hangs without showing a window counts as a success. The run should require evidence that the program's main window was configured by the compositor and given content, and a failure should show the end of the program's error output. It should also check that non-default choices saved with "Create configuration file" are checked again in the next window, and that "Exit" writes neither file. Existing checks must stay.

The weak point is `realProgramStarts`. It starts the binary, waits for the process to exist, and then asserts that `waitForFinished(3000)` returns false. The comment above that assertion says the window is up, but the assertion only proves that the process has not ended. Those are different facts, and a smoke run under Wayland exists to establish the first one.

Take a program that connects to the compositor and then blocks before it maps anything. Under the present lines, `waitForFinished(3000)` times out and returns false, the negation is true, and the check passes. `terminate()` then ends the process and the test is green. A program that exits at once is caught, but one that hangs without a window is not.

The test runs in another process, so it cannot ask a widget whether it is exposed. A Wayland client also cannot list the windows of other clients, which rules out a lookup from the test's own connection. What the test does control is the child's environment. With `WAYLAND_DEBUG` set to 1, libwayland writes each request and event of the client to its stderr, and `QProcess` already captures that stream. This needs no change to the program and no extra tool beside weston.

From that log I want three things in order. First comes a `set_title` request carrying `core::kCaptionAtStart`, which is the caption expected in a fresh folder with nothing to restore. Then comes an `ack_configure`, which the client sends once the compositor has configured the surface. Last comes an `attach` with a `wl_buffer`, which means content was supplied. Searching for each one only after the position of the previous one matters, because a buffer attached earlier, perhaps for a cursor, must not count. The log does not tie all three to one object id, so this is strong evidence rather than a full protocol check, which is enough for a smoke test.

I match on fragments such as `.ack_configure(` rather than on whole lines. Object ids differ between runs, and the character between interface name and id has varied between libwayland releases. For the title I match only the opening part, up to the end of the caption, so a suffix that Qt may append does no harm.

For example, a log with the title and an `ack_configure` but no buffer makes `ShowsMainWindow` return false, because the last search gives -1. If nothing more arrives, the loop stops once 10000 ms have passed and the test fails, whereas today the same program passes after 3000 ms. A log that also has `.attach(wl_buffer` after the acknowledgement gives true, and the test moves on.

The loop has to read the right stream. `QProcess::waitForReadyRead` watches the current read channel, which is stdout by default, so I select `StandardError` once the process has started. Each turn waits at most 200 ms and then appends what has arrived, and the loop also ends when the process is no longer running. A normal start therefore does not cost the full ten seconds, and an early crash does not either.

The existing three-second check stays after the new one, because a program can draw its window and then die. Its failure message needs care now that the log is much longer. A program's own complaint comes near the end of its output, and a test message that opens with hundreds of protocol lines would bury it. Both failures therefore report the last 800 bytes, and the second one includes anything that arrived during the final wait.

The other two gaps concern the window within the test process. `TForm1Handlers` is documented to restore saved choices when the window is created and to write nothing on `Button2Click`, and the Wayland run should exercise both. For the restore I choose `Disable`, `P1440` and `Hz60`. The defaults in `DeviceChoices` are `Enable`, `P2160` and `Hz50`, so a second window that restored nothing would show three wrong buttons. Had I kept the defaults, the test would pass even with the restore broken, so it also asserts that each button starts unchecked.

To find the buttons I use `core::RadioButtonFor`, which maps a choice to its designed control, and look up the child by that name. Writing names such as "RadioButton25" into the test would repeat the design data, which is meant to live in one place. I call `click()` on the radio buttons instead of sending a mouse event to their centre, since some styles accept a click only on the indicator and the text, and a wide button's centre can fall outside both. The push buttons have no such problem.

For the saved bytes I compare with `ComposeSavedChoicesText` of the same choices. That shows that the checked buttons reached the file, while the check on the second window shows that the file reached the buttons. The exact values per choice belong to the composing functions and probably have tests of their own, so I do not repeat them here. The first window has to be closed before the second is built, and asserting that it is no longer visible covers that.

For "Exit" I check a non-default motion choice first, so the window has something it could wrongly save. Afterwards the window must be hidden, and both files must read as `<missing>`, which is what `testsupport::ReadFile` returns for a file it cannot read. The folder is fresh for each test, so nothing can be left over from an earlier case. The opening comment of the file needs to describe the wider coverage, and apart from that only includes and slot declarations change.

@@ -1,15 +1,20 @@
 // A smoke run under Wayland: a headless weston compositor is started before Qt, the window shows on
-// Qt's wayland platform with the app id of its desktop entry, and "Create configuration file" writes
-// both files; the real Project1 starts there too.
+// Qt's wayland platform with the app id of its desktop entry, "Create configuration file" writes both
+// files and the next window restores the choices, "Exit" writes neither file; the real Project1 starts
+// there too and draws its main window.
 
 #include "TestFiles.h"
 #include "Unit1.h"
 #include "WorkingFolder.h"
+#include "config/DeviceSettings.h"
+#include "core/DesignedWindow.h"
 #include "platform/Application.h"
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <csignal>
 #include <cstdio>
@@ -72,6 +77,31 @@
     std::string m_runtimeFolder;
 };
 
+// The radio button of `form` that stands for `choice`.
+QRadioButton* ButtonFor(const TForm1& form, const trovix::Choice& choice)
+{
+    const auto name = core::RadioButtonFor(choice).name;
+    return form.findChild<QRadioButton*>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// Whether a program's WAYLAND_DEBUG log tells of its main window on the screen: titled, then configured
+// by the compositor, then given its content.
+bool ShowsMainWindow(const QByteArray& log)
+{
+    const QByteArray title = QByteArray(".set_title(\"") + core::kCaptionAtStart;
+    const auto titled = log.indexOf(title);
+    if (titled < 0)
+        return false;
+    const auto configured = log.indexOf(".ack_configure(", titled);
+    return configured >= 0 && log.indexOf(".attach(wl_buffer", configured) >= 0;
+}
+
+// The end of a log, where a failing program's own message is.
+QString LogTail(const QByteArray& log)
+{
+    return QString::fromLocal8Bit(log.right(800));
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -79,6 +109,8 @@
 
 private slots:
     void windowShowsAndCreateWritesBothFiles();
+    void nextWindowRestoresTheChoices();
+    void exitWritesNeitherFile();
     void realProgramStarts();
 };
 
@@ -100,14 +132,71 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestWayland::nextWindowRestoresTheChoices()
+{
+    testsupport::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // None of them a default, so that a window that restores nothing is caught.
+    const trovix::DeviceChoices chosen{trovix::MotionChoice::Disable, trovix::FrameSizeChoice::P1440,
+                                       trovix::FrequencyChoice::Hz60};
+    const trovix::Choice choices[] = {chosen.motion, chosen.frameSize, chosen.frequency};
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const trovix::Choice& choice : choices) {
+        QVERIFY(!ButtonFor(form, choice)->isChecked());
+        ButtonFor(form, choice)->click();
+    }
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(testsupport::ReadFile(QStringLiteral("Save Config.txt")),
+             QByteArray::fromStdString(trovix::ComposeSavedChoicesText(chosen)));
+
+    TForm1 next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    for (const trovix::Choice& choice : choices)
+        QVERIFY(ButtonFor(next, choice)->isChecked());
+}
+
+void TestWayland::exitWritesNeitherFile()
+{
+    testsupport::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ButtonFor(form, trovix::MotionChoice::Disable)->click();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(testsupport::ReadFile(QStringLiteral("setting.txt")), QByteArray("<missing>"));
+    QCOMPARE(testsupport::ReadFile(QStringLiteral("Save Config.txt")), QByteArray("<missing>"));
+}
+
 void TestWayland::realProgramStarts()
 {
     testsupport::WorkingFolder folder;
     QProcess program;
+    // Makes libwayland log the program's requests and events on its stderr.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PROJECT1_PATH), {});
     QVERIFY(program.waitForStarted());
-    // Still running, its window up, after a good while: it did not fail to reach the compositor.
-    QVERIFY2(!program.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ShowsMainWindow(log) && program.state() == QProcess::Running && !waited.hasExpired(10000)) {
+        program.waitForReadyRead(200);
+        log += program.readAllStandardError();
+    }
+    QVERIFY2(ShowsMainWindow(log), qPrintable(LogTail(log)));
+    // Still running a good while after its window came up.
+    QVERIFY2(!program.waitForFinished(3000), qPrintable(LogTail(log + program.readAllStandardError())));
     program.terminate();
     QVERIFY(program.waitForFinished());
 }
